In OBJ, a `usemtl` line stays in force until the next one. A drawn mesh with no material, or with a `materialIndex` outside the model's materials, gets no `usemtl` line, so when it follows a mesh that has one, it shows the earlier mesh's colour and texture. Such a mesh should come out plain white and untextured instead, under a material that the MTL defines and whose name clashes with no material of the model. The OBJ and MTL text of models without such a mesh order should stay as it is.

The loop in `objBlocks` writes a `usemtl` line only when `mesh.materialIndex` is at least 0 and below `materials.size()`. Otherwise it goes straight on to the mesh's faces. That would be right if each object started afresh, but in OBJ the current material is state that carries across lines, and an `o` line does not reset it. A mesh without a material therefore inherits whatever the last `usemtl` named. The model header allows this input explicitly: a `materialIndex` of -1 or out of range means no material.

Take a model with one material named `skin`, a first mesh with `materialIndex` 0 and a second with -1, both with triangles. Today the text holds `usemtl skin` before the first mesh's faces and no such line before the second's, so a reader gives both meshes `skin`, including its `map_Kd` image. With the new lines the second mesh's faces follow `usemtl no_material`, and the MTL ends with `newmtl no_material`, `Kd 1 1 1`, `Ke 0 0 0` and `illum 1`. A second mesh with `materialIndex` 7 gives the same result, because 7 is outside a table of one.

If the two meshes swap places, the one without a material comes before any `usemtl`, and nothing is inherited. OBJ's own default there is a white material, which is why I choose white with no emission for the new entry: the mesh then looks the same wherever it stands in the file. I leave that order's output untouched, so the extra line appears only once a material of the model has been set.

OBJ has no statement that clears the current material, so some name has to be given. Writing a `usemtl` with a name the MTL lacks would be shorter, but readers differ in what they do with an unknown material, and some complain about it. Writing the meshes without a material first would also avoid the inheritance, but it would change the object order and the vertex numbers of the affected models. Defining a real material is the option that depends least on the reader.

The OBJ and the MTL are produced by separate calls: the conversion plan calls `mtlText` on its own for the companion file. Both must agree on whether the extra material exists and what it is called. Both already take their names from `materialNames`, so I let that function append the extra name after the model's own when `needsNoMaterial` finds a drawn mesh without a material after a drawn one with a material. It passes through `unique` last, so no existing name changes. If a single-material model already has a material called `no_material`, the extra one becomes `no_material_1`.

Because the list can now be one longer than the model's table, the old comparison with `materials.size()` would no longer be safe: with one material and an extra name, a `materialIndex` of 1 would pass as valid. I move the check into `hasMaterial`, which compares with `model->materialCount`, and use it both in the scan and in the loop. The scan skips meshes that `meshIsDrawn` rejects, since the first lines of the loop need to treat them the same way; an undrawn mesh sets no material and needs none.

A model with no materials can never need the extra one, because no mesh then passes `hasMaterial`. That matters because the `mtllib` line is written only when `materialCount` is not zero: whenever the new name is used, the OBJ also names the MTL file that defines it. Several meshes without a material in a row each repeat the `usemtl` line, just as consecutive meshes sharing a material already do.

A test should pin down the text for a mesh with a material followed by one with -1, and again with an index past the table, checking that the name in the OBJ is defined in the MTL. It should also cover the swapped order, where neither text gains anything, a mesh with a material that has no triangles before one without a material, and a model that already uses the name `no_material`. A third mesh with a material after the plain one should get its own `usemtl` line as before.

@@ -93,12 +93,39 @@
     return name;
 }
 
+bool hasMaterial(const Model* model, const Mesh& mesh)
+{
+    return mesh.materialIndex >= 0 && uint32_t(mesh.materialIndex) < model->materialCount;
+}
+
+// A usemtl line holds until the next one, across objects: whether a drawn
+// mesh without a material follows one with a material, and so needs a
+// material of its own not to take that one's.
+bool needsNoMaterial(const Model* model)
+{
+    bool materialSet = false;
+    for (uint32_t m = 0; m < model->meshCount; m++) {
+        const Mesh& mesh = model->meshes[m];
+        if (!meshIsDrawn(mesh))
+            continue;
+        if (hasMaterial(model, mesh))
+            materialSet = true;
+        else if (materialSet)
+            return true;
+    }
+    return false;
+}
+
+// One name per material and, when needsNoMaterial, one more at the end for
+// the meshes without a material.
 std::vector<std::string> materialNames(const Model* model)
 {
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (uint32_t m = 0; m < model->materialCount; m++)
         names.push_back(unique(objName(materialName(model->materials[m]), "material"), m, &taken));
+    if (needsNoMaterial(model))
+        names.push_back(unique("no_material", model->materialCount, &taken));
     return names;
 }
 
@@ -158,6 +185,7 @@
         head += "mtllib " + source.mtlName + "\n";
     addText(&blocks, head);
     uint64_t first = 1;
+    bool materialSet = false; // an earlier mesh's usemtl is in force
     std::set<std::string> taken;
     for (uint32_t m = 0; m < model->meshCount; m++) {
         const Mesh& mesh = model->meshes[m];
@@ -170,8 +198,12 @@
         addRuns(&blocks, BLOCK_TEXCOORDS, mesh, mesh.vertexCount, VERTICES_PER_BLOCK, first,
                 !vFromBottom(model, *source.images, mesh));
         addRuns(&blocks, BLOCK_NORMALS, mesh, mesh.vertexCount, VERTICES_PER_BLOCK, first);
-        if (mesh.materialIndex >= 0 && uint32_t(mesh.materialIndex) < materials.size())
+        if (hasMaterial(model, mesh)) {
             addText(&blocks, "usemtl " + materials[mesh.materialIndex] + "\n");
+            materialSet = true;
+        } else if (materialSet) {
+            addText(&blocks, "usemtl " + materials[model->materialCount] + "\n");
+        }
         addRuns(&blocks, BLOCK_FACES, mesh, mesh.triangleCount, TRIANGLES_PER_BLOCK, first);
         first += mesh.vertexCount;
     }
@@ -359,6 +391,15 @@
         if (image >= 0)
             mtl += "map_Kd " + source.imageNames[image] + "\n";
     }
+    if (materials.size() > model->materialCount) {
+        // White, as OBJ draws faces before any usemtl.
+        const float white[3] = {1.0f, 1.0f, 1.0f};
+        const float black[3] = {0.0f, 0.0f, 0.0f};
+        mtl += "\nnewmtl " + materials[model->materialCount] + "\n";
+        putUnitColour(&mtl, "Kd", white);
+        putUnitColour(&mtl, "Ke", black);
+        mtl += "illum 1\n";
+    }
     return mtl;
 }
 
